When first-run setup takes over the installed default motif, the user's existing settings record is deleted before its replacement is stored. If the program stops in between or the store refuses the write, those settings are lost. The old record should survive until the defaults actually replace it.

CopyInstalledDefaults starts by calling DeleteRegistryKey on kSettingsKeyPath, which takes effect at once. The values meant to replace the record are only gathered in pending, and they reach the store later, when FirstRunSetup calls pending.Write(). Between those two moments the user's key is gone and nothing stands in its place. The version is stored together with the defaults, so the next start copies again, but that does not bring the deleted values back.

The store already offers ReplaceRegistryKeys, which deletes the given keys and writes the listed ones in the same transaction per database. I therefore let CopyInstalledDefaults only note the key in deletedKeys, and FirstRunSetup hands that list over together with pending.Keys(). Moving the DeleteRegistryKey call down to just before pending.Write() would shorten the gap but not close it, because a refused write would still follow a completed deletion. Writing first and deleting afterwards would remove nothing, because the new defaults give the key subkeys and the plain deletion then leaves it in place.

Take a user whose Settings key holds PosX as "200" and has no subkeys. Under the present lines, if the deletion succeeds and pending.Write() then fails, PosX reads as "" afterwards. Under the new lines the failed transaction leaves PosX at "200", and the reason still goes to fail(). If the Settings key already has subkeys, the plain deletion leaves it in place, and ReplaceRegistryKeys follows the same rule, so that record is still overwritten value by value. The loss therefore concerns records without subkeys.

When no defaults are taken over, deletedKeys stays empty and the call only writes what pending holds, which may be the version alone or nothing. The gathering step reads its values from the machine-wide keys, so it should not matter that the user's record still exists at that point. A test should store a value in a Settings key without subkeys, make the store refuse the write, and check that the value is still there after FirstRunSetup. A second case should check that a successful run still removes a value the defaults do not cover.

@@ -72,12 +72,12 @@
 }
 
 // Seeds the user's current-motif record and a few program values from the machine-wide
-// defaults; values missing there are written empty and read back as defaults. Deletes the
-// user's record and gathers the values that replace it. The plain deletion leaves a record
-// with subkeys in place; what it cannot remove is overwritten value by value by the copied
-// defaults.
-void CopyInstalledDefaults(PendingRegistryValues& pending) {
-    DeleteRegistryKey(kSettingsKeyPath);
+// defaults; values missing there are written empty and read back as defaults. Changes nothing
+// itself: the user's record is added to deletedKeys and the values that replace it to pending,
+// for the caller to store in one transaction. The plain deletion leaves a record with subkeys
+// in place; what it cannot remove is overwritten value by value by the copied defaults.
+void CopyInstalledDefaults(std::vector<std::string>& deletedKeys, PendingRegistryValues& pending) {
+    deletedKeys.emplace_back(kSettingsKeyPath);
     pending.Add(kUpdatePanelKey, "LastUpdate", "");
     pending.Add(kSettingsKeyPath, "BackgroundImage",
                 MotifFolder() + ReadRegistryValue(kMachineSettingsKey, "BackgroundImage"));
@@ -110,7 +110,9 @@
     const std::string installedVersion = ReadRegistryValue(kMachineProductKey, "VersionThemes");
     const bool newSampleSet = installedVersion != ReadRegistryValue(kProductKeyPath, "VersionThemes");
     // The sample set counts as copied once the copy is done: the version is stored together
-    // with the defaults, so a start that breaks off in between copies again next time.
+    // with the defaults, so a start that breaks off in between copies again next time. The
+    // user's old record is deleted in the same transaction and stays until then.
+    std::vector<std::string> deletedKeys;
     PendingRegistryValues pending;
     if (newSampleSet) pending.Add(kProductKeyPath, "VersionThemes", installedVersion);
 
@@ -130,13 +132,15 @@
             CreateFolderPath(motifFolder);
             if (FolderExists(motifFolder)) {
                 CopyFolderFiles(sampleFolder, motifFolder);
-                CopyInstalledDefaults(pending);
+                CopyInstalledDefaults(deletedKeys, pending);
             } else {
                 fail("the motif folder " + motifFolder + " could not be created");
             }
         }
     }
-    if (const Status written = pending.Write(); !written) fail(written.reason());
+    if (const Status written = ReplaceRegistryKeys(deletedKeys, pending.Keys()); !written) {
+        fail(written.reason());
+    }
     if (const Status stored = StoreLanguageIfMissing(); !stored) fail(stored.reason());
     if (shown && !failures.empty() && window.failed) window.failed(failures);
     if (window.close) window.close();
